`LoadFirmware` handles a failed attempt in two separate blocks. Each block logs an error line, sets the same last-error code and answers false, so a change to failure handling has to be made twice. The start of each log line is also typed out again every time, and the firmware bytes and their length are passed around as two loose variables.

Please simplify this so that failure handling, the log line start and the image each have one definition. Callers must notice no difference: results, error code, log texts and the order of the steps stay as they are.

`LoadFirmware` has two exits for failure. The first is taken when the firmware data cannot be read or is not valid Intel HEX, the second when `result` from the loader is not 0. Both call `LogText` with `LOG_ERROR` and `C42Log::kAllDetailBits`, set `lastError_` to `kFirmwareFailed` and return false. Only the message differs between them, yet the reader has to compare two blocks to find that out.

The cost shows up when failure handling changes. If a failed attempt ever has to reset one more member, or use another code for this case, the change has to be made in both blocks, and the compiler says nothing when one of them is forgotten. The result would be a camera that reports its state differently depending on which step failed.

The log lines repeat themselves in a similar way. Three calls start with `LoadFirmware():` followed by fifteen blanks, so the description begins at column 30. That padding is easy to get wrong by hand, and one definition keeps the three lines aligned. I put it in a small local lambda, `logLine`, which takes the level and the text and adds the prefix and the detail bits. A second lambda, `fail`, logs the reason through `logLine` at `LOG_ERROR`, sets `lastError_` and returns false, so that each failure exit becomes a single return statement.

I prefer lambdas to file-local functions here because `LogText` and `lastError_` are protected members of `VykCam`, so a free function in the anonymous namespace could use neither. A private member function would work, but it needs a declaration in the class header, and nothing outside this one function has a use for it. Since a lambda that captures `this` has the access it needs, the whole change stays local.

The other awkward part is the pair `data` and `length`. The two values only make sense together, yet they are declared separately, filled through two reference parameters of `ReadWholeFile`, and then passed on side by side to the Intel HEX check and to `LUMX_Update_Firmware`. A file-local struct, `FirmwareImage`, holds both, with `length` starting at 0 as it does today. `GetRcData` is declared elsewhere with separate buffer and length references, so it receives `image.data` and `image.length` and its signature is not affected.

`ReadWholeFile` keeps its guarantee that it writes to the output only after the whole file has been read. The assignments still come after the `in.read` check, and only their target changes, so its comment now speaks of the caller's image instead of the caller's values. `GetModelCode()` also stays inside the conditional expression. It is virtual, and today it is called only for an empty path. Reading the model code up front would look tidier, but it would add a call when a file is named.

I leave the shared `result` variable in place. Two separate checks, one after the connect call and one after the update call, would flatten the nesting, but both would have to pass the same message, which brings back a repetition. The message names `LUMX_ConnectLoader()` even when the update is what failed, and the existing comment already explains that. The message for unreadable data contains the spelling `firmaware` and mentions an RC file even when a path was given. Correcting either text would change the log output, so both messages stay character for character.

Take a path whose file cannot be read. Today `read` is false, the line with `## could NOT read firmaware data from RC file ##` is logged, `lastError_` becomes 7 and the function returns false before the loader is contacted. With the new code the same condition returns through `fail`, with the same line, the same 7 and the same false. Now take a valid image and a connect call that answers 9. Today the update is skipped, the line with `## 'LUMX_ConnectLoader()' failed ##` is logged, `lastError_` becomes 7 and the answer is false; the new code gives the same outcome. When both calls answer 0, only the `update firmware...` line is logged here, and `firmwareLoaded_` becomes true.

The existing tests already call `LoadFirmware` with a missing file, with HEX files and with an empty path, and they should pass unchanged. If I wanted to pin this down further, I would compare the complete logged line for each failure, including the blanks after the colon, because the prefix is now joined to the text at run time. I would also check that `GetLastError()` answers 7 after a failed connect and after a failed update, since both now depend on `fail`.

@@ -20,8 +20,14 @@
 
 constexpr int kFirmwareFailed = 7;
 
+// A firmware image in memory: the Intel HEX text and its length in bytes.
+struct FirmwareImage {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t length = 0;
+};
+
 // The whole file; false when it cannot be opened or read, or memory is short.
-bool ReadWholeFile(const std::string& path, std::unique_ptr<uint8_t[]>& data, uint32_t& length)
+bool ReadWholeFile(const std::string& path, FirmwareImage& image)
 {
     // Opened at the end so that tellg() gives the size at once.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -36,10 +42,10 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<std::size_t>(size)]);
     if (!buffer || !in.read(reinterpret_cast<char*>(buffer.get()), size))
         return false;
-    // The outputs are set only after the whole file has been read, so a failure leaves the
-    // caller's values as they were.
-    data = std::move(buffer);
-    length = static_cast<uint32_t>(size);
+    // The image is set only after the whole file has been read, so a failure leaves the
+    // caller's image as it was.
+    image.data = std::move(buffer);
+    image.length = static_cast<uint32_t>(size);
     return true;
 }
 
@@ -50,34 +56,36 @@
     lastError_ = 0;
     // Reset first, so a failed attempt after an earlier success does not leave the flag set.
     firmwareLoaded_ = false;
-    std::unique_ptr<uint8_t[]> data;
-    uint32_t length = 0;
+    // One log line of this function, the text starting in the description column.
+    const auto logLine = [this](int level, const char* text) {
+        LogText(level, C42Log::kAllDetailBits, std::string("LoadFirmware():               ") + text);
+    };
+    // Ends a failed attempt: logs the reason, sets the last error and gives the answer.
+    const auto fail = [this, &logLine](const char* reason) {
+        logLine(LOG_ERROR, reason);
+        lastError_ = kFirmwareFailed;
+        return false;
+    };
+    FirmwareImage image;
     // An empty path selects the firmware resource that belongs to the model code; otherwise the
     // named file is used.
-    const bool read = path.empty() ? GetRcData(vyk::camera::FirmwareRcId(GetModelCode()), data, length)
-                                   : ReadWholeFile(path, data, length);
+    const bool read = path.empty() ? GetRcData(vyk::camera::FirmwareRcId(GetModelCode()), image.data, image.length)
+                                   : ReadWholeFile(path, image);
     // The image is checked before the loader is contacted, so data that is not valid Intel HEX
     // does not reach the camera.
-    if (!read || !vyk::camera::IsValidIntelHex({data.get(), length})) {
-        LogText(LOG_ERROR, C42Log::kAllDetailBits,
-                "LoadFirmware():               ## could NOT read firmaware data from RC file ##");
-        lastError_ = kFirmwareFailed;
-        return false;
-    }
+    if (!read || !vyk::camera::IsValidIntelHex({image.data.get(), image.length}))
+        return fail("## could NOT read firmaware data from RC file ##");
     int32_t result = lumx::LUMX_ConnectLoader(IdLow(id_), IdHigh(id_));
     if (result == 0) {
-        LogText(LOG_INFO, C42Log::kAllDetailBits, "LoadFirmware():               update firmware...");
+        logLine(LOG_INFO, "update firmware...");
         // The update runs only on a connected loader and reuses the same result variable. The
         // error branch below therefore handles a failed update too, although its text names the
         // connect call. The user value is passed along with the progress callback.
-        result = lumx::LUMX_Update_Firmware(IdLow(id_), IdHigh(id_), reinterpret_cast<const char*>(data.get()),
-                                            static_cast<int32_t>(length), &VykCamCB::callback_download, user);
+        result = lumx::LUMX_Update_Firmware(IdLow(id_), IdHigh(id_), reinterpret_cast<const char*>(image.data.get()),
+                                            static_cast<int32_t>(image.length), &VykCamCB::callback_download, user);
     }
-    if (result != 0) {
-        LogText(LOG_ERROR, C42Log::kAllDetailBits, "LoadFirmware():               ## 'LUMX_ConnectLoader()' failed ##");
-        lastError_ = kFirmwareFailed;
-        return false;
-    }
+    if (result != 0)
+        return fail("## 'LUMX_ConnectLoader()' failed ##");
     firmwareLoaded_ = true;
     return true;
 }
